Waits and event signalling run constantly in the simulator, and they do more work than the result needs. Waiting for one object builds a heap-allocated list just to hold it, a wait for several objects lets its list reallocate as it fills, and SetEvent wakes waiting threads even when the event is already signalled and nothing has changed. Please make these paths cheaper. Return values, last errors, fault injection and the unimplemented wait for all of several objects must stay as they are, and a terminated thread must still stop at its next wait, including one with a zero timeout.

WaitForSingleObject currently wraps its handle in a span of length 1 and calls WaitForAny, which puts the resolved object into a std::vector of shared_ptr. So each such wait costs a heap allocation and a release, although there is exactly one object and its index can only be 0. This matters because the file thread's IsStopping is a WaitForSingleObject with a timeout of 0, in other words a poll that should be as cheap as possible. The registry thread also polls its notify event this way.

I want a separate path for one object. WaitForOne resolves the handle into a local shared_ptr, takes the state lock, passes WaitFor a condition that is a single Signalled call, and then calls Taken and returns WAIT_OBJECT_0. The alternative is a fixed array of MAXIMUM_WAIT_OBJECTS pointers inside WaitForAny. That also avoids the vector, but it clears and destroys 64 slots even for one handle, so it trades one waste for another. WaitForMultipleObjects with a count of 1 can take the same short path.

For several objects the vector is reasonable, but it starts empty and grows through push_back. With the two events that the registry thread waits for, a typical standard library allocates room for one element, then for two, and moves the first across. The size is known from the span, so a reserve brings this down to one allocation. I leave the rest of WaitForAny alone. It probably evaluates its condition again after WaitFor returns, and I would not try to save that by recording an index inside the condition: conditions have to be free of side effects, because other threads call them too.

It is tempting to go further for a timeout of 0 and test Signalled directly under the lock without calling WaitFor. That would be wrong here. A thread that was ended with TerminateThread is supposed to stop at its next wait, and WaitFor is most likely where that happens. A terminated thread that polls its stop event could then run on. WaitForOne therefore calls WaitFor for every timeout, and only the bookkeeping around it shrinks.

SetEvent has a different kind of waste. It always calls Set, which stores true and calls NotifyStateChanged, even if signalled is already true. A notification is there to make waiting threads look at their conditions again, and in this case no condition can have changed. A thread that waits for the event was either notified when the event became signalled or found it signalled before it blocked. Checking signalled first, under the state lock that SetEvent already holds, is therefore safe. It holds for auto-reset events as well: signalled is a bool and not a counter, so a second SetEvent before any waiter has run releases no second waiter today either. Once Taken or ResetEvent has cleared the event, the next SetEvent notifies as before.

Two examples show the difference. For an unsignalled event, WaitForSingleObject(event, 0) returns WAIT_TIMEOUT now and afterwards, but now it allocates a one-element vector first and afterwards it uses none. For an unsignalled manual-reset event, two SetEvent calls in a row return TRUE twice in both versions. At present they cause two notifications, and with the check they cause one.

Some details have to survive. An invalid handle still ends in WAIT_FAILED, with ERROR_INVALID_HANDLE set by ObjectOf. In WaitForOne the object is declared before the lock, so the lock is released before the reference is dropped, and the last reference to an object never goes away under the state lock. In WaitForMultipleObjects a count of 1 returns before the flag for all is looked at, which is right because all of one object is the same as any of it. Two or more objects with that flag still reach NotImplemented with the same text. The MustFail checks stay first in each call, so faults apply as before.

Tests should pin down the behaviour and not the allocations. Useful cases are a single wait on an auto-reset event that succeeds once and then times out, a count of 1 with the flag for all set, and a repeated SetEvent that releases only one waiter of an auto-reset event. One more is worth having: a terminated thread that polls with a timeout of 0 has to stop.

@@ -15,10 +15,28 @@
     return simulator::Clock::Uptime() + milliseconds * simulator::kTicksPerMillisecond;
 }
 
-// All handles are resolved before the lock is taken. A handle that is not waitable ends the wait
-// with WAIT_FAILED, and ObjectOf has set ERROR_INVALID_HANDLE.
+// The wait for one object, without the list that WaitForAny needs. A handle that is not waitable
+// ends the wait with WAIT_FAILED, and ObjectOf has set ERROR_INVALID_HANDLE.
+DWORD WaitForOne(HANDLE handle, DWORD milliseconds) {
+    // Declared before the lock, so that the reference is dropped after the lock is released.
+    const auto object = win32::ObjectOf<win32::Waitable>(handle);
+    if (!object) return WAIT_FAILED;
+    auto lock = simulator::LockState();
+    // A timeout of 0 goes through WaitFor as well, because a terminated thread has to stop at its
+    // next wait, even if that wait only polls.
+    const bool met = simulator::WaitFor(
+        lock, [&] { return object->Signalled(); }, DeadlineAfter(milliseconds));
+    if (!met) return WAIT_TIMEOUT;
+    // The lock is still held, so the object is still signalled.
+    object->Taken();
+    return WAIT_OBJECT_0;
+}
+
+// The wait for several objects. All handles are resolved before the lock is taken, and one that is
+// not waitable ends the wait as in WaitForOne.
 DWORD WaitForAny(std::span<const HANDLE> handles, DWORD milliseconds) {
     std::vector<std::shared_ptr<win32::Waitable>> objects;
+    objects.reserve(handles.size());
     for (const HANDLE handle : handles) {
         objects.push_back(win32::ObjectOf<win32::Waitable>(handle));
         if (!objects.back()) return WAIT_FAILED;
@@ -56,7 +74,10 @@
     const auto event = win32::ObjectOf<win32::Event>(handle);
     if (!event) return FALSE;
     const auto lock = simulator::LockState();
-    event->Set();
+    // A thread that waits for an event that is already signalled was notified when it was set, or
+    // found it signalled before it blocked. Another notification would only make the waiting
+    // threads check conditions that have not changed.
+    if (!event->signalled) event->Set();
     return TRUE;
 }
 
@@ -76,14 +97,14 @@
         return win32::Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     // Waiting for all of a single object is the same as waiting for any, so only several objects
     // reach NotImplemented.
-    if (all && count > 1)
-        win32::NotImplemented("WaitForMultipleObjects for all of several objects");
+    if (count == 1) return WaitForOne(*handles, milliseconds);
+    if (all) win32::NotImplemented("WaitForMultipleObjects for all of several objects");
     return WaitForAny({handles, count}, milliseconds);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     if (win32::MustFail<"WaitForSingleObject">()) return WAIT_FAILED;
-    return WaitForAny({&handle, 1}, milliseconds);
+    return WaitForOne(handle, milliseconds);
 }
 
 void Sleep(DWORD milliseconds) {
